The particle tests cover systems that start on activation, but say nothing about systems that game code plays and stops itself. Cover that use. A system with playOnAwake off should stay silent until Play, be playable again after it finishes, and stay silent when its object is reactivated. Play should have no effect on an inactive, disabled or already emitting system. A non-looping system ended early by Stop should be due when its last particle dies, and each stop action should be applied then too. The existing checks must keep their present timings.

The fixture's introductory comment describes one way for a system to finish: its duration and the lifetime of its particles run out. That is the life of an effect that starts by itself and is left alone. ParticleSystem also offers Play, Stop and the playOnAwake field, so that game code can decide when an effect begins and ends. I want the tests to pin down that second way of using it, since a regression there would show as an effect that fires too early, twice, or not at all.

The gap is clearest in the stop action test. It sets a duration and a lifetime of half a second each, advances 0.9 s, checks that the object is still active, then advances 0.2 s and looks at the outcome. Only the clock ends the system there. If Stop ended emission correctly but the stop action were never applied afterwards, this test would still pass.

The first thing I need is a system that is active but has not played. Clearing playOnAwake on a system that was added to an active object is too late, because adding a behaviour to an active object runs its created and enabled moments at once, while the field still holds its default of true. The safe order is to build the puff inactive, clear the field, and then activate the object. That order is easy to get wrong, so I put it in a fixture helper, SilentPuff, with a comment that gives the reason.

I considered giving Puff a second boolean parameter instead. It would read badly at the call site, and the combination of an active object with playOnAwake off would be a trap for the reason above, unless Puff changed its own order of work. A separate helper on top of Puff leaves the tests that already use Puff exactly as they are.

The first new test checks that activation alone does nothing. After three frames the system is not alive, has no particles, and the particle world has nothing due, which it expresses as infinity. The test then notes the time and calls Play. The finish must be 1.5 s after that call, not 1.5 s after the activation three frames earlier, so an implementation that counted from the wrong moment would miss the value by about 0.05 s. The tolerance is 1e-6, far below that difference.

I check the burst after one frame instead of directly after Play. One frame of a sixtieth of a second is well short of the first emission by rate at 0.1 s, so the count is exactly 5 whether the burst leaves inside Play or in the next simulation step. The contract says that the burst comes at the start of a cycle, and the test should hold the program to no more than that.

The same test lets the system finish and plays it a second time, because an effect that game code triggers is usually triggered more than once. It then deactivates and reactivates the object. Deactivation clears the particles, and with playOnAwake off the reactivation must not bring them back. A system that resumed on its own at this point would break the promise of the field in a way that the initial activation cannot reveal.

The second test covers the calls that must be ignored. Play on an inactive object and Play on a disabled behaviour both have to leave the system without life. After each of them I make the system active and enabled again and check that it is still not playing, so a call that was merely postponed would be caught too. A last Play, on a system that is active and enabled, must work. Without it, the test would pass even if Play never did anything.

The third test is about Play during emission, where the contract says that nothing happens. At 0.25 s the puff has its burst of 5 and the two emissions at 0.1 and 0.2 s, which makes 7 particles. A restart would add a second burst and give 12, and it would move the finish time later by about a quarter of a second. I check both the count and FinishTime, because an implementation could avoid the burst and still reset the clock.

The fourth test stops the puff at 0.25 s. The youngest particle dates from 0.2 s and lives half a second, so the system is due at 0.7 s after its start, whereas an undisturbed one would be due at 1.5 s. This value matters because the headless platform can step straight to the next due moment, and a wrong one would make it step to the wrong place. Particle ages are floats, so I allow a tolerance of 1e-3 here instead of asking for equality of doubles. I stop at 0.25 s because it lies between two emission times, and a frame of rounding either way does not change which particles exist.

For the stop actions I prefer to extend the existing parameterised test over writing a second one. The setup and the outcome checks are the same; only the moment of finishing differs. StopActionCase gets two further members: stopAt, the time at which the test calls Stop, and finish, the time at which the system should be done. Their defaults of 0 and 1.0 describe a system that is left alone, so the present rows need no change.

With those defaults the test skips the call to Stop and advances 1.0 minus 0.1, which is 0.9 s, then 0.2 s more, so the checks still fall at 0.9 and 1.1 s. A row with stopAt 0.25 and finish 0.7 advances 0.25 s, calls Stop, and advances another 0.35 s to 0.6 s, where the object must still be active. The further 0.2 s lead to 0.8 s, where the action must have been applied. The fixed 0.9 s could not serve these rows: a system stopped at 0.25 s is over by then, so the Disable row would fail the check that the object is still active, and the Destroy row would read it through a dangling pointer.

The stopped rows go into a second instantiation of the same test, under its own prefix, and keep the labels None, Disable and Destroy. A failure then names both the way of ending and the action. The alternative is to mix the rows into one list with longer labels, which would separate the two groups less clearly. The emission times hold here as well: the rows in this test set no rate of their own, and the default of 10 per second puts the last emission before the stop at 0.2 s. After Stop I also check that the system is still alive, which shows that the action is waiting for particles that really exist.

Two comments need care. The fixture's introduction has to say that a stopped system finishes with its last particle, and the comment above StopActionCase has to explain the two times. All the new expectations follow from what the headers promise about Play, Stop, playOnAwake, FinishTime and NextDue. Looping systems stay out of these additions, since the purpose is control of a single play.

@@ -17,8 +17,9 @@
 // The tests build small particle systems in a world, move its clock by hand and compare counts,
 // states and positions with values worked out from the settings. Puff makes the standard system
 // that the fixture's tests share, while the stop-action and seed tests build their own worlds.
-// Time is the common thread: a system finishes once its duration and the lifetime of its particles
-// have run out, and checks are placed on either side of such moments.
+// Time is the common thread: a system left alone finishes once its duration and the lifetime of its
+// particles have run out, a stopped one when its last particle dies, and checks are placed on either
+// side of such moments.
 class ParticleTest : public ::testing::Test {
 protected:
     void SetUp() override { t.BuildScene([](World&) {}); }
@@ -39,6 +40,16 @@
         return ps;
     }
 
+    // The same puff on an active object, but silent until the test calls Play.
+    ParticleSystem* SilentPuff() {
+        // A system added to an active object plays before playOnAwake could be cleared, so the
+        // object becomes active only afterwards.
+        ParticleSystem* ps = Puff(/*active*/ false);
+        ps->playOnAwake = false;
+        ps->Owner().SetActive(true);
+        return ps;
+    }
+
     testing_support::TestWorld t;
 };
 
@@ -73,6 +84,72 @@
     EXPECT_EQ(ps->ParticleCount(), 0u);
     // Infinity means that no system has anything left to wait for.
     EXPECT_TRUE(std::isinf(t.world.Particles().NextDue(t.world)));
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSystem* ps = SilentPuff();
+    t.Frames(3);
+    EXPECT_FALSE(ps->IsAlive()) << "activation alone does not start it";
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_TRUE(std::isinf(t.world.Particles().NextDue(t.world)));
+
+    const double start = t.world.Time().unscaledTime;
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    // The 1.5 s count from Play, not from the activation three frames earlier.
+    EXPECT_NEAR(t.world.Particles().NextDue(t.world), start + 1.5, 1e-6);
+    t.Frame();
+    EXPECT_EQ(ps->ParticleCount(), 5u) << "the burst, before the rate's first emission at 0.1 s";
+
+    EXPECT_TRUE(t.RunUntil([ps] { return !ps->IsAlive(); }, 5, /*jump*/ true));
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying()) << "a finished system can be played again";
+    ps->Owner().SetActive(false);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    ps->Owner().SetActive(true);
+    EXPECT_FALSE(ps->IsPlaying()) << "nor does a later activation start it";
+}
+
+TEST_F(ParticleTest, PlayIsIgnoredOnAnInactiveOrDisabledSystem) {
+    ParticleSystem* ps = SilentPuff();
+    ps->Owner().SetActive(false);
+    ps->Play();
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Owner().SetActive(true);
+    EXPECT_FALSE(ps->IsPlaying()) << "the ignored call is not made up for later";
+    ps->SetEnabled(false);
+    ps->Play();
+    EXPECT_FALSE(ps->IsAlive());
+    ps->SetEnabled(true);
+    EXPECT_FALSE(ps->IsPlaying());
+    // Active and enabled again, it does obey.
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST_F(ParticleTest, PlayWhileEmittingDoesNotStartOver) {
+    ParticleSystem* ps = SilentPuff();
+    ps->Play();
+    t.Advance(0.25);
+    ASSERT_TRUE(ps->IsEmitting());
+    // The burst of 5 and the rate's emissions at 0.1 and 0.2 s.
+    ASSERT_EQ(ps->ParticleCount(), 7u);
+    const double finish = ps->FinishTime();
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 7u) << "no second burst";
+    EXPECT_DOUBLE_EQ(ps->FinishTime(), finish);
+}
+
+TEST_F(ParticleTest, StoppedSystemIsDueWhenItsLastParticleDies) {
+    ParticleSystem* ps = SilentPuff();
+    const double start = t.world.Time().unscaledTime;
+    ps->Play();
+    t.Advance(0.25);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    // The youngest particle dates from 0.2 s and lives half a second. Ages are floats, hence the
+    // wider tolerance.
+    EXPECT_NEAR(t.world.Particles().NextDue(t.world), start + 0.7, 1e-3);
 }
 
 TEST_F(ParticleTest, EmissionDoesNotDependOnFrameLength) {
@@ -121,13 +198,16 @@
     EXPECT_GE(loop->ParticleCount(), 5u);
 }
 
-// One row per stop action, with the state expected after the system has finished. The active
-// column is not looked at when alive is false.
+// One row per stop action and way of ending, with the state expected after the system has finished.
+// The active column is not looked at when alive is false. The times are seconds after the start;
+// their defaults describe a system that is left to end by itself.
 struct StopActionCase {
     const char* label;
     ParticleSystem::StopAction action;
     bool active;
     bool alive;
+    double stopAt = 0;    // when the test calls Stop; 0: it does not
+    double finish = 1.0;  // when the system is finished
 };
 
 class ParticleStopActionTest : public ::testing::TestWithParam<StopActionCase> {};
@@ -142,10 +222,15 @@
     auto* ps = o->AddBehaviour<ParticleSystem>();
     ps->stopAction = c.action;
     ps->duration = 0.5f;
-    // Half a second of duration plus half a second of lifetime finishes at 1.0 s, between the
-    // checks at 0.9 and 1.1 s.
+    // Left alone, half a second of duration plus half a second of lifetime finishes at 1.0 s. The
+    // checks stand 0.1 s before and after the row's finish.
     ps->startLifetime = 0.5f;
-    t.Advance(0.9);
+    if (c.stopAt > 0) {
+        t.Advance(c.stopAt);
+        ps->Stop();
+        EXPECT_TRUE(ps->IsAlive()) << "its particles live on";
+    }
+    t.Advance(c.finish - 0.1 - c.stopAt);
     EXPECT_TRUE(o->ActiveSelf()) << "not before it finishes";
     t.Advance(0.2);
     ASSERT_EQ(ref.Alive(), c.alive);
@@ -160,6 +245,14 @@
                                            StopActionCase{"Disable", ParticleSystem::StopAction::Disable, false, true},
                                            StopActionCase{"Destroy", ParticleSystem::StopAction::Destroy, false, false}),
                          [](const ::testing::TestParamInfo<StopActionCase>& param) { return std::string(param.param.label); });
+
+// Stopped at 0.25 s, the system has its last particle from 0.2 s, which dies at 0.7 s.
+INSTANTIATE_TEST_SUITE_P(
+    ParticleStoppedByCode, ParticleStopActionTest,
+    ::testing::Values(StopActionCase{"None", ParticleSystem::StopAction::None, true, true, 0.25, 0.7},
+                      StopActionCase{"Disable", ParticleSystem::StopAction::Disable, false, true, 0.25, 0.7},
+                      StopActionCase{"Destroy", ParticleSystem::StopAction::Destroy, false, false, 0.25, 0.7}),
+    [](const ::testing::TestParamInfo<StopActionCase>& param) { return std::string(param.param.label); });
 
 std::vector<Particle> RunWithSeed(std::uint64_t seed) {
     testing_support::TestWorld t;
